The test of_a_silent_node_end_with_the_time_out claims to cover each function that waits, but it opens its connections with get_client_connection_to_node alone. If get_connection, one of the two administrator logins or the state connection ignored its time-out, or reported the failure with the wrong words, this test would not notice. Against a node that says nothing, we want each of these functions checked as well, with and without TLS, for its own error text and for taking the whole time-out and not much longer. A failure should tell which function was at fault.

The comment above of_a_silent_node_end_with_the_time_out promises the whole time-out "of each function that waits". The body does not keep that promise. Its loop has a single call, to get_client_connection_to_node, and the three rows of silences only vary the node, TLS and the time-out. The header kxclientutil/connection.h declares four more functions that connect: get_connection, get_admin_connection_to_node, get_admin_connection_to_ioserver and get_state_connection_to_node. All of them take a time-out, and the header documents the same rule for it.

The gap matters because the functions differ where a mistake is easy to make. Each passes on its own list of arguments, and the error texts differ too. The header gives "Failed to connect to HOST:PORT (WHY)" for get_connection, "node at" before the address for the node functions, and "ioserver at" for the I/O server. A time-out that got lost on the way in one function, or a text copied from its neighbour, would pass this test today.

I want the function to be a property of the row, as the node and TLS already are. So I describe each function by its name, the beginning of its failure text, and a function pointer that takes port, time-out and transport options. Captureless lambdas convert to such a pointer, so the descriptions can be constexpr and need no std::function. The alternative is a copy of the test for each function, but that would repeat the timing checks five times, and the copies could drift apart. A template over the functions would not help much either, because their parameter lists differ: get_connection takes no user, and the state connection takes its handler first and has the extra cache arguments.

The rows for the deaf node then come from two nested loops, over the five functions and over TLS off and on. That makes ten rows with a time-out of 150 ms. The two existing rows for get_client_connection_to_node are among them, with the same text and the same time-out, so no check is lost. The row for the mute node stays as it is, still with the client login, 1000 ms and "(timeout)" as the text that allows another attempt. Since the number of rows now follows from the loops, a std::vector replaces the array. The reference members of silence are no obstacle, because push_back only needs to construct elements, not assign them.

Take get_admin_connection_to_ioserver without TLS. Under the present lines no row reaches it, so a wrong word in its error goes unseen here. Under the new lines the expected text is "Failed to connect to ioserver at 127.0.0.1:" followed by the port of deaf and " (timeout)", and the call must take at least 150 ms and less than 10 seconds. For get_connection the expected text starts with "Failed to connect to 127.0.0.1:", with nothing between "to" and the address. For the client login without TLS, the expected text is the same under both versions.

I do not add rows in which the mute node leaves an administrator login or a state connection without a reply. The expected message there quotes the name of the request, and I only know "cluster.client.login" for the client login. The other names still have to be checked before a test can state them. The comment therefore has to become more exact: it now speaks of each function that connects, and of a login without a reply.

The state connection needs some care with its arguments. The header allows a null handler for all functions, and a null plugins when cache_state is false, so I pass false, 0 finished jobs and a null pointer. With cache_state set, it would raise es::arg before doing anything, and the time-out would never be reached.

Three of the five functions share the text "Failed to connect to node at", and TLS does not show in the text at all. A failed comparison alone would therefore not say which row it came from. A SCOPED_TRACE with the function's name, and " with TLS" where that applies, settles this for the text check and for both timing checks. The price is time: the deaf rows now wait at least 1.5 seconds in all instead of 0.3, which seems acceptable to me for a test about time-outs.

@@ -23,7 +23,11 @@
 using kx_test::soon;
 using kx_test::test_node;
 using kxbase::es::call;
+using kxclientutil::get_admin_connection_to_ioserver;
+using kxclientutil::get_admin_connection_to_node;
 using kxclientutil::get_client_connection_to_node;
+using kxclientutil::get_connection;
+using kxclientutil::get_state_connection_to_node;
 using e_direction = line_cut::e_direction;
 
 /// For what answers, however busy the machine is.
@@ -38,6 +42,42 @@
     if (!is_tls) return {};
     return {certificates::get().good(), certificates::get().key()};
 }
+
+/// One of the functions that open a connection, which is given up at once.
+struct opener {
+    char const* name;
+    char const* failure; ///< what its error says before the address
+    void (*open)(std::string const& port, unsigned int timeout, kxnet::transport_options const& transport);
+};
+
+constexpr opener as_client = {
+    "get_client_connection_to_node", "Failed to connect to node at ",
+    [](std::string const& port, unsigned int timeout, kxnet::transport_options const& transport) {
+        static_cast<void>(
+            get_client_connection_to_node("127.0.0.1", port, "ann", "s", "", "", nullptr, timeout, transport));
+    }};
+
+constexpr opener openers[] = {
+    as_client,
+    {"get_connection", "Failed to connect to ",
+     [](std::string const& port, unsigned int timeout, kxnet::transport_options const& transport) {
+         static_cast<void>(get_connection("127.0.0.1", port, nullptr, timeout, transport));
+     }},
+    {"get_admin_connection_to_node", "Failed to connect to node at ",
+     [](std::string const& port, unsigned int timeout, kxnet::transport_options const& transport) {
+         static_cast<void>(get_admin_connection_to_node("127.0.0.1", port, "ann", "s", nullptr, timeout, transport));
+     }},
+    {"get_admin_connection_to_ioserver", "Failed to connect to ioserver at ",
+     [](std::string const& port, unsigned int timeout, kxnet::transport_options const& transport) {
+         static_cast<void>(
+             get_admin_connection_to_ioserver("127.0.0.1", port, "ann", "s", nullptr, timeout, transport));
+     }},
+    {"get_state_connection_to_node", "Failed to connect to node at ",
+     [](std::string const& port, unsigned int timeout, kxnet::transport_options const& transport) {
+         static_cast<void>(get_state_connection_to_node(nullptr, "127.0.0.1", port, "ann", "s", "", "", false, 0,
+                                                        nullptr, timeout, transport));
+     }},
+};
 
 /// Logs in through a line; whether that was possible. Errors are those of the family, in time.
 bool logs_in(std::string const& port, bool is_tls) {
@@ -164,7 +204,7 @@
     EXPECT_TRUE(before.are_all_soon()) << before;
 }
 
-/// Wants the whole time-out, and not much more, of each function that waits.
+/// Wants the whole time-out, and not much more, of each function that connects, and of a login without a reply.
 TEST(connection_faults, of_a_silent_node_end_with_the_time_out) {
     kx_test::captured_report const log;
     static_cast<void>(certificates::get()); // which takes a while the first time
@@ -175,23 +215,26 @@
     });
     struct silence {
         fault_server const& node;
+        opener const& by;
         bool is_tls;
         unsigned int timeout;
         std::string error;
         char const* late; ///< in the error when the mute one does not greet in time
     };
-    silence const silences[] = {
-        {deaf, false, 150, "Failed to connect to node at 127.0.0.1:" + deaf.port() + " (timeout)", nullptr},
-        {deaf, true, 150, "Failed to connect to node at 127.0.0.1:" + deaf.port() + " (timeout)", nullptr},
-        {mute, false, 1000,
-         "no reply to \"cluster.client.login\" from 127.0.0.1:" + mute.port() + " within the time-out", "(timeout)"},
-    };
+    std::vector<silence> silences;
+    for (opener const& by : openers)
+        for (bool const is_tls : {false, true})
+            silences.push_back({deaf, by, is_tls, 150,
+                                by.failure + ("127.0.0.1:" + deaf.port() + " (timeout)"), nullptr});
+    silences.push_back({mute, as_client, false, 1000,
+                        "no reply to \"cluster.client.login\" from 127.0.0.1:" + mute.port() + " within the time-out",
+                        "(timeout)"});
     for (silence const& each : silences) {
+        SCOPED_TRACE(std::string(each.by.name) + (each.is_tls ? " with TLS" : ""));
         kxnet::time_point began;
         auto const error = kx_test::error_unless_late<call>(each.late, [&] {
             began = std::chrono::steady_clock::now();
-            static_cast<void>(get_client_connection_to_node("127.0.0.1", each.node.port(), "ann", "s", "", "", nullptr,
-                                                            each.timeout, trusting(each.is_tls)));
+            each.by.open(each.node.port(), each.timeout, trusting(each.is_tls));
         });
         auto const took = std::chrono::steady_clock::now() - began;
         EXPECT_EQ(error, each.error);
